In readHeapItemClasses, a record that has been read but is not stored must be deleted, and its pending ids must be dropped first, or the later id fix-up writes into freed memory. Today each way out of the loop has to ask for that clean-up by hand, through a local drop lambda whose bool argument also decides whether the stream fails. A new check that forgets the call leaks the record. Make the clean-up automatic for every record that is not stored, and keep signalling corruption a separate, visible step. What is stored, discarded or reported as an error must stay the same.

The loop in readHeapItemClasses creates a HeapItemClass for each flagged entry, lets it read itself from the stream, and then decides its fate. There are three outcomes: the record goes into an array slot or the class map, it is discarded quietly, or it is discarded and the stream is marked as failed. Only the first outcome passes ownership to the caller's set. In the other two the loop still owns the record and has to dispose of it.

Disposal takes two steps in a fixed order. While a record reads itself, the reader may remember slots inside the record or its tree nodes, to be filled in later by updateIDs(). If the record is deleted and those slots stay remembered, the fix-up writes into freed memory. So the loop takes pendingIDMark() before the read, and the drop lambda calls dropPendingIDs(mark) before delete record.

The lambda gets the order right, but it only runs where somebody calls it. There are five such calls: after a read error, for a repeated array kind, for a type code above ITEM_INSTANCE that is not an array, for a class already in the map, and for an instance record without a class. On the successful paths nothing marks the handover. The record is simply assigned to arrays[type] or passed to put, and the absence of a drop call is the only sign that ownership has moved.

The bool parameter makes this harder to read. drop(true) means that the input is corrupt and the record must go, while drop(false) means only that the record must go. The call does not say which meaning applies, so a reader has to go back to the lambda to find out. Disposal is a matter of ownership and setError() is a matter of the stream format. The two coincide on most paths, but not on the classless one.

I therefore give the record an owner with a scope. A small class in the anonymous namespace, IncomingRecord, takes the mark and creates the record in its constructor. Its destructor drops the pending ids and deletes the record, unless release() has handed the record on. The object is declared inside the loop body, so it is destroyed at the end of each pass and on each return. The default becomes disposal, and storing is the step that has to be written out.

std::unique_ptr would be the obvious alternative, but plain deletion is not enough here, because the ids have to go first. A custom deleter could carry the reader and the mark, yet it would need the same two fields and the same two statements, and the moment at which the mark is taken would be less obvious. Keeping the lambda and splitting it in two would make the calls clearer, but each exit would still have to remember one. Moving the checks into a separate function would not settle who disposes of a rejected record either.

The order of the members matters. C++ initializes them in the order of declaration, so I declare _reader, _mark and _record in that order and list them the same way in the constructor. The mark is then taken before the record exists, and well before record->read runs. I also delete the copy constructor and copy assignment, since two owners of one record would delete it twice.

Take a class record whose class is already in the map, and suppose the reader remembers 5 slots before it and 8 after it has been read. Today the lookup finds the class, drop(true) sets the error, goes back to the mark that stood for 5 slots, deletes the record, and the function returns. With the owner, the branch calls reader->setError() and returns, and the destructor then goes back to the same mark and deletes the record. The three slots and the record disappear in the same order as before, and the entry already in the map is untouched.

Now take an array record of type 4 that appears once in the stream. Today arrayRead[4] becomes true, the old arrays[4] is deleted and the new record is assigned. With the owner the first two steps are the same, and the assignment takes incoming.release(). That sets the owner's pointer to null, so the destructor does nothing and the record's remembered slots stay for updateIDs(). A second record of type 4 in the same call still finds arrayRead[4] true and fails the stream.

Two paths need a closer look. When the read itself has failed, the error flag is already set, so setting it again adds nothing and a bare return is enough. The instance record without a class needs no branch at all: nothing releases it, so it is destroyed at the end of the pass, no error is set, and the loop goes on to the next flag byte. I keep a comment there, because an omitted else would otherwise look like an oversight.

In the map branch I keep the raw record pointer for the key and call release() only for the value. C++ does not fix the order in which the two arguments of put are evaluated, so reading the key through the owner could dereference null after the release. The record pointer stays valid in either order, because release() only clears the owner's field. The opening comment of the file also says that reading stores or drops each record, and I reword it to name the owner.

Tests should hold the outcomes steady. A repeated array kind, a repeated class and a stray type code should each set the error flag, and a classless instance record should leave it clear while the record after it is still stored. The more telling test reads rejected or discarded records that carry trees with unresolved ids, and then calls updateIDs() under a memory checker, where a slot left behind would show up as a write into freed memory. A stored record with an unresolved id is the counterpart, because its slot must still be resolved. Snapshot reading uses this function for both the live and the collected sets, so a leak or a stray slot here would affect either of them.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads and resets heap statistics kept in two places: slots indexed by array type code,
  * and a map keyed by class. Writing and resetting share one walk, arrays first. In the stream a 1
- * precedes each record and a 0 ends the list, so no count is needed. Reading creates each record
- * and either stores it or drops it.
+ * precedes each record and a 0 ends the list, so no count is needed. A record being read has an
+ * owner that discards it, together with its pending ids, unless it is stored.
  */
 #include "allocation/HeapClassStatsUtil.h"
 
@@ -41,6 +41,43 @@
     }
 }
 
+// Owns a record while it is read and checked. Unless release() hands it on, the record is deleted
+// at the end of the scope and its pending ids go with it, so no way out of the read loop needs a
+// clean-up of its own.
+class IncomingRecord {
+public:
+    // The mark is taken before the record is read: a dropped record's class slot and tree nodes
+    // must not wait for the fix-up.
+    explicit IncomingRecord(DataReader* reader)
+        : _reader(reader), _mark(reader->pendingIDMark()), _record(new HeapItemClass(0, nullptr)) {}
+
+    ~IncomingRecord() {
+        if (_record != nullptr) {
+            // The pending ids refer to fields inside the record, so they are dropped before it is
+            // deleted.
+            _reader->dropPendingIDs(_mark);
+            delete _record;
+        }
+    }
+
+    IncomingRecord(const IncomingRecord&) = delete;
+    IncomingRecord& operator=(const IncomingRecord&) = delete;
+
+    HeapItemClass* get() const { return _record; }
+
+    // The record now belongs to the caller, and its pending ids stay for the fix-up.
+    HeapItemClass* release() {
+        HeapItemClass* record = _record;
+        _record = nullptr;
+        return record;
+    }
+
+private:
+    DataReader* _reader;
+    int _mark;
+    HeapItemClass* _record; // null once released
+};
+
 } // namespace
 
 void HeapClassStatsUtil::writeHeapItemClasses(DataWriter* writer, HeapItemClass** arrays,
@@ -57,50 +94,37 @@
     // one of the same type in the stream is an error.
     bool arrayRead[ARRAY_SLOTS] = {};
     while (reader->readByte(0) != 0 && !reader->getError()) {
-        // A dropped record's class slot and tree nodes must not wait for the fix-up.
-        int mark = reader->pendingIDMark();
-        HeapItemClass* record = new HeapItemClass(0, nullptr);
+        IncomingRecord incoming(reader);
+        HeapItemClass* record = incoming.get();
         record->read(reader, version, withTree, pool);
-        auto drop = [&](bool failed) {
-            if (failed) {
-                reader->setError();
-            }
-            // The pending ids refer to fields inside the record, so they are dropped before it is
-            // deleted.
-            reader->dropPendingIDs(mark);
-            delete record;
-        };
         int type = record->getType();
         // Records stored before a failure stay in place; the caller learns of the failure from the
         // error flag.
         if (reader->getError()) {
-            drop(true);
             return;
         }
         if (record->getIsArray()) {
             if (arrayRead[type]) {
-                drop(true);
+                reader->setError();
                 return;
             }
             arrayRead[type] = true;
             delete arrays[type];
-            arrays[type] = record;
+            arrays[type] = incoming.release();
         } else if (type > TypeUtil::ITEM_INSTANCE) {
-            drop(true);
+            reader->setError();
             return;
         } else if (record->getClassData() != nullptr) {
             // Unlike an array slot, a class already in the map is an error even if it was there
             // before the call.
             if (classes->get(record->getClassData()) != nullptr) {
-                drop(true);
+                reader->setError();
                 return;
             }
-            classes->put(record->getClassData(), record);
-        } else {
-            // An instance record without a class has no key to be stored under. It is discarded
-            // without an error and reading goes on.
-            drop(false);
+            classes->put(record->getClassData(), incoming.release());
         }
+        // An instance record without a class has no key to be stored under. It is never released,
+        // so it is discarded here without an error and reading goes on.
     }
 }
 
